The main window's control table is checked by nothing until the window is built. A row can name a parent that does not exist, repeat another control's name or role, reach past the edge of its group box or the client area, or give a size, text colour or tile slot to a kind that has no use for it, and the file still compiles. Mistakes of these kinds should stop the build, with a message that says which rule is broken. The controls, their order and their values must stay exactly as they are.

The window is described by plain data. Each `ControlDefinition` row is an aggregate filled by position, and `kControls` joins the leading controls, the tile canvases and the source canvas into one array that `WindowControls()` returns as a span. The compiler checks the types of the fields and nothing about how the rows relate to each other. The header states several rules in comments: places are relative to the parent, controls without a place on screen have zero size, and text colours belong to labels. None of these rules is enforced here.

The weakest link is the parent, because it is a string. The radio button "单选框1" names "分组框1" as its parent, while that group box is a separate row further down. If the button's row said "分组框3", the file would compile today and the table would carry a parent that no row defines. The main window calls `WindowControls()` and works from what it gets, so the mistake would probably show only when the program starts, either as a control in the wrong place or as a failed lookup.

Everything in the table is already `constexpr`, so the rules can be evaluated while this file compiles. I prefer that to a check inside `WindowControls()`. A runtime check would need a way to report failure that the function does not have, and it would repeat on every call for data that cannot change. A `static_assert` costs nothing at run time, and the span that callers receive stays the same. Replacing the parent strings with named constants would catch a misspelling, but it would not notice a parent whose row is missing, so a lookup in the table is the stronger rule.

I split the rules into two groups. The first needs only one row: `FieldsMatchKind` looks at the fields that have a meaning for some kinds only. A timer or an open-file dialog must have zero width and height, and every other kind must have a positive width and height. A text colour must be present exactly when the control is a label. A tile slot other than 0 is allowed only on a tile canvas. The row for "通用对话框1" has zero sizes and `kNoColour`, so it passes. If it had a width of 104, it would compile today and would fail the new assertion.

The colour rule goes slightly further than the header's comment, because it also demands that a label has a colour. I think that is right, since `kNoColour` is 0, which as a `QRgb` is fully transparent and would make the text invisible. Black text is still possible: `qRgb(0, 0, 0)` sets the alpha to opaque, so its value differs from `kNoColour`.

A `static_assert` over an array cannot say which row failed. For that reason I assert `FieldsMatchKind` next to each definition it covers: after `kLeadingControls`, after `kSourceCanvasDefinition` and after `TileCanvasDefinition`. The position of the error then narrows the search. For the tile canvases one slot is enough, because the fields this rule reads do not depend on the slot there, except `tile_slot` itself, which a tile canvas may set freely.

The second group needs the finished table, so it follows `kControls`. `FindControl` returns the first row with a given name. A name is unique when the lookup for every row returns that same row, so comparing addresses is enough and no nested index loop is needed. Roles are counted with `std::ranges::count` and a projection onto `role`. `ControlRole::kNone` is exempt, because the header says that most controls have no role. The lookup also handles children that are defined before their group box, which matters because definition order decides the focus ring and must not be rearranged to suit a check.

`StandsInsideParent` covers both the parent link and the bounds. Without a parent, the limits are `kClientWidth` and `kClientHeight`, which are 539 and 420. With a parent, the row must exist and be a group box, and its own width and height become the limits. The button "单选框1" starts at left 16 and top 40 with size 80 by 32, so it ends at 96 and 72 inside a box of 104 by 80, and it passes. With a top of 56 it would end at 88, past the 80-pixel height. The present code accepts that, and the new assertion rejects it.

The bounds are inclusive at the far edge, so a control may touch its parent's right or bottom border. Controls without a place on screen sit at 0, 0 with zero size and pass the same test, so they need no special case. The group box "分组框1" itself ends at 528 and 88, well inside the client area.

The file needs `<algorithm>` for the range algorithms and `<string_view>` for comparing names by content rather than by pointer. No caller has to change. The build is the main test, since a table that breaks a rule no longer compiles. A runtime test would only need to pin what `WindowControls()` returns, namely the same rows in the same order. To try the rules by hand, it is enough to misspell one parent, duplicate one name and push one control over its box, and to confirm that each stops the compiler, the duplicate with the message about names and the other two with the message about parents.

@@ -1,6 +1,8 @@
 #include "window_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tile_canvas_names.h"
 #include "tiles/tile_grid.h"
@@ -10,6 +12,19 @@
 
 using enum ControlKind;
 constexpr QRgb kNoColour = 0;
+
+// Whether the fields that only some kinds use are filled for just those: a
+// size for what stands on screen, a colour for labels, a slot for tiles.
+constexpr bool FieldsMatchKind(const ControlDefinition& control) {
+  const bool on_screen =
+      control.kind != kTimer && control.kind != kOpenFileDialog;
+  const bool size_matches = on_screen
+                                ? control.width > 0 && control.height > 0
+                                : control.width == 0 && control.height == 0;
+  const bool has_colour = control.text_colour != kNoColour;
+  return size_matches && has_colour == (control.kind == kLabel) &&
+         (control.tile_slot == 0 || control.kind == kTileCanvas);
+}
 
 // The controls before the tile canvases.
 constexpr std::array kLeadingControls = {
@@ -38,6 +53,8 @@
     ControlDefinition{"通用对话框1", kOpenFileDialog, nullptr, 0, 0, 0, 0, "",
                       kNoColour},
 };
+static_assert(std::ranges::all_of(kLeadingControls, FieldsMatchKind),
+              "a leading control's size, colour or slot does not suit its kind");
 
 // The source canvas's client area is what the tiles span, inside its
 // one-pixel frame.
@@ -51,6 +68,9 @@
     kWindowTileGrid.client_area_height() + 2,
     "",
     kNoColour};
+
+static_assert(FieldsMatchKind(kSourceCanvasDefinition),
+              "the source canvas's size, colour or slot does not suit it");
 
 // The tile canvases stand below the source canvas, a gutter apart, arranged
 // and spaced like the regions they are cut from.
@@ -74,6 +94,10 @@
       slot};
 }
 
+// One slot stands for all: the others differ only in name, place and slot.
+static_assert(FieldsMatchKind(TileCanvasDefinition(0)),
+              "a tile canvas's size or colour does not suit it");
+
 // The tile canvases come last slot first, then the source canvas.
 constexpr auto kControls = [] {
   std::array<ControlDefinition, kLeadingControls.size() + kWindowTileCount + 1>
@@ -89,6 +113,51 @@
   return controls;
 }();
 
+// The first control with the name, or nullptr.
+constexpr const ControlDefinition* FindControl(std::string_view name) {
+  for (const ControlDefinition& control : kControls) {
+    if (control.name == name) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// `control` must be an element of kControls.
+constexpr bool HasOwnName(const ControlDefinition& control) {
+  return FindControl(control.name) == &control;
+}
+
+constexpr bool HasOwnRole(const ControlDefinition& control) {
+  return control.role == ControlRole::kNone ||
+         std::ranges::count(kControls, control.role,
+                            &ControlDefinition::role) == 1;
+}
+
+// The parent is the main window or a group box of the table, which may come
+// after its children.
+constexpr bool StandsInsideParent(const ControlDefinition& control) {
+  int parent_width = kClientWidth;
+  int parent_height = kClientHeight;
+  if (control.parent != nullptr) {
+    const ControlDefinition* parent = FindControl(control.parent);
+    if (parent == nullptr || parent->kind != kGroupBox) {
+      return false;
+    }
+    parent_width = parent->width;
+    parent_height = parent->height;
+  }
+  return control.left >= 0 && control.left + control.width <= parent_width &&
+         control.top >= 0 && control.top + control.height <= parent_height;
+}
+
+static_assert(std::ranges::all_of(kControls, HasOwnName),
+              "two controls share a name");
+static_assert(std::ranges::all_of(kControls, HasOwnRole),
+              "two controls share a role");
+static_assert(std::ranges::all_of(kControls, StandsInsideParent),
+              "a control's parent is no group box or does not enclose it");
+
 }  // namespace
 
 std::span<const ControlDefinition> WindowControls() { return kControls; }
